The simulator can only be told which arm to be by the exact robot class name. The type it reports for itself, such as Sim-C6, is refused, and so are ostrarobot, Ostra and ostra-max, although each of them can mean only one arm. Please let the arm lookup also accept an arm's type and its class name without the closing "Robot". Case, dashes and underscores should not matter. Partial names such as Sorn must stay unknown, and the exact class names must give the same arms as today. The comments describing the arms should state each type.

Today findArm walks arms() and compares the given string with robotClass, character for character. If nothing is equal, it returns nullptr. That is enough for code that already holds a class name, but the command line goes through the same function: the --arm option is accepted only when findArm returns something for its value. A person therefore has to type the class name with its exact capitals and its ending.

The most awkward case is the type. Each ArmModel carries one, and the header says that it is what "sys.info" answers as "type". Someone who reads Sim-C6 from a running simulator and wants to start the same arm again cannot use that string. They have to know that it belongs to OstraRobot, and the comments above the tables do not say so, because they introduce each arm by its class alone.

I want the lookup to understand three further spellings: the class in any case, the class without its closing "Robot", and the type. Dashes and underscores are ignored as well, because the types contain a dash and because ostra-max is a natural way to type a two-word name on a command line. All of this belongs in findArm and not in the option parsing. The simulator calls findArm again with the arm stored in its options, so both callers have to agree on which names are valid.

One alternative is a separate table of aliases per arm. It would have to be kept in step with the list in arms(), and each new arm would need its own entries. Robot class and type are already in the model, so the accepted names can be derived from them, and a future arm gets its short names without further work. An alias field in ArmModel would also mean changing the header, which this need does not justify.

Another alternative is prefix matching, which I reject. "Ostra" is the beginning of OstraLiteRobot, OstraRobot and OstraMaxRobot, so the result would depend on the order of the list, and the first match would be the five-joint arm. "Sorn" would silently pick one of two SCARAs. I compare whole names only: the wanted name, with "robot" appended, has to equal the folded class. "Ostra" then gives OstraRobot, and "Sorn" gives nothing.

The comparison needs a common form for both sides. A small helper, folded, drops '-' and '_' and turns the letters A to Z into lower case. I do the case conversion by hand on that range instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The names of the arms are plain ASCII, so nothing more is needed. Any other character passes through unchanged and simply prevents a match.

A second helper, answersTo, takes an arm and a name that is already folded, and holds the three comparisons. findArm keeps its present loop as a first pass, so a class name written exactly still returns the arm that it returns today, before any looser rule is tried. Only when that pass finds nothing does the second loop run with the folded name. The first pass is not strictly necessary with the present arms, but it makes the guarantee for existing callers independent of which names are added later.

Take "Sim-C6" as an input. Under the present lines it is compared with the robotClass of each arm, equals none of them, and the result is nullptr. Under the new lines the first pass fails in the same way, and then the name becomes "simc6". OstraLiteRobot has the folded type "simc5" and does not match. OstraRobot has "simc6", so its model is returned.

Take "ostra-max" as a second input. At present it also gives nullptr. With the change it folds to "ostramax", which is neither a folded class nor a folded type, but with "robot" appended it equals "ostramaxrobot", so the lookup returns OstraMaxRobot. The same steps for "Ostra" build "ostrarobot", which differs from both "ostraliterobot" and "ostramaxrobot", so the shorter name is not ambiguous.

The edge cases are mostly names that must stay unknown. An empty string, or one made only of dashes, folds to an empty name. With the ending appended it becomes "robot", and no arm has that as its whole class, so the result is still nullptr. "Robot" alone fails for a similar reason. A type with the ending, such as "Sim-C6Robot", is not accepted either, because the ending belongs to the class name only. The seven classes and seven types remain distinct after folding, so the second loop never has to choose between two arms.

The visible difference for callers is that some strings which gave nullptr now give a model. The signature stays compatible, and the parameter becomes name, since it no longer has to be a class. What still has to be checked is whether any code uses the text of the option directly, for example to print it, instead of reading robotClass from the model that was found. Such code would now see the spelling that the user typed. The lookup folds fifteen short strings at most, and it probably runs only at start-up, so I see no reason to store the folded names.

I also add the type to each arm's introduction in the comments, with a short remark that findArm takes it, because that is where someone looks up which arm is which. A test should go through arms() and expect the same pointer for the class, the class without its last five characters, the type, and lower-case forms of these. It should pin "Ostra" to OstraRobot and "ostra-max" to OstraMaxRobot. It should also expect nullptr for "", "-", "Robot", "Sorn" and "Sim-C6Robot", so that nobody loosens the rule into prefix matching later.

@@ -11,31 +11,34 @@
 
 // Rows as a, alpha, d, theta (metres, radians).
 //
-// OstraLiteRobot: a small 5-joint collaborative arm, about 0.7 m of reach. A turning base with
+// Each arm is introduced by its robot class and, in brackets, its type: what "sys.info" answers
+// and what findArm takes as well as the class.
+//
+// OstraLiteRobot (Sim-C5): a small 5-joint collaborative arm, about 0.7 m of reach. A turning base with
 // its shoulder 0.135 m up, an upper arm of 0.30 m and a forearm of 0.27 m side by side (0.11 m
 // apart, so the links pass each other), one wrist joint 0.09 m out and the flange 0.08 m beyond
 // it. Without a joint turning about the tool's own axis, that turn follows from the others.
 //
-// OstraRobot: the same build with a second wrist joint and longer links, about 0.9 m of reach:
+// OstraRobot (Sim-C6): the same build with a second wrist joint and longer links, about 0.9 m of reach:
 // shoulder 0.16 m up, upper arm 0.425 m, forearm 0.39 m (0.13 m aside), wrist 0.10 m and flange
 // 0.10 m.
 //
-// OstraMaxRobot: a 7-joint collaborative arm of alternating turning and bending joints, about
+// OstraMaxRobot (Sim-C7): a 7-joint collaborative arm of alternating turning and bending joints, about
 // 0.8 m of reach: shoulder 0.34 m up, upper arm 0.40 m, forearm 0.40 m, flange 0.126 m beyond
 // the wrist. Its third joint turns the upper arm about itself and swings the elbow round the line
 // from shoulder to wrist; that joint's angle is the pose's elbow angle.
 //
-// LynRobot: built as OstraMaxRobot and somewhat larger, about 1 m of reach: shoulder 0.36 m up,
+// LynRobot (Sim-L7): built as OstraMaxRobot and somewhat larger, about 1 m of reach: shoulder 0.36 m up,
 // upper arm 0.45 m, forearm 0.42 m, flange 0.15 m.
 //
-// Sorn3Robot: a SCARA of three joints, about 0.45 m of reach: a column 0.30 m high, an inner arm
+// Sorn3Robot (Sim-S3): a SCARA of three joints, about 0.45 m of reach: a column 0.30 m high, an inner arm
 // of 0.25 m and an outer arm of 0.20 m turning about vertical axes, then a quill sliding up to
 // 0.15 m down. It places a point; which way the flange faces follows from the arm's turns.
 //
-// Sorn4Robot: a SCARA with a turning quill, about 0.6 m of reach: a column 0.40 m high, arms of
+// Sorn4Robot (Sim-S4): a SCARA with a turning quill, about 0.6 m of reach: a column 0.40 m high, arms of
 // 0.325 m and 0.275 m, 0.20 m of stroke, and the quill turning the tool about the vertical.
 //
-// StandardRobot: a 6-joint industrial arm with a spherical wrist, about 1.4 m of reach: shoulder
+// StandardRobot (Sim-I6): a 6-joint industrial arm with a spherical wrist, about 1.4 m of reach: shoulder
 // 0.45 m up and 0.15 m forward of the base axis, a lower arm of 0.61 m, the elbow 0.11 m above
 // the forearm's axis, a forearm of 0.66 m to the wrist and the flange 0.10 m beyond it.
 
@@ -97,6 +100,34 @@
   return arm;
 }
 
+// The names an arm answers to, besides its class as written:
+//   the class in any case        ostramaxrobot, OSTRAMAXROBOT
+//   the class without "Robot"    OstraMax, ostra-max
+//   the type                     Sim-C7, simc7
+// Only whole names count: "Ostra" is the OstraRobot and not the first class that begins so, and
+// "Sorn" is no arm at all.
+
+// `name` as it is compared: in lower case, without dashes and underscores. Only the ASCII letters
+// change, whatever the locale; any other character stays and so matches no arm.
+std::string folded(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    plain.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// Whether `wanted`, already folded, is one of the arm's names.
+bool answersTo(const ArmModel& arm, const std::string& wanted) {
+  const std::string robotClass = folded(arm.robotClass);
+  if (wanted == robotClass) return true;
+  // The ending belongs to the class alone: a type is never followed by it.
+  if (wanted + "robot" == robotClass) return true;
+  return wanted == folded(arm.type);
+}
+
 }  // namespace
 
 const std::vector<ArmModel>& arms() {
@@ -112,9 +143,14 @@
   return all;
 }
 
-const ArmModel* findArm(const std::string& robotClass) {
+const ArmModel* findArm(const std::string& name) {
+  // A class written exactly always means that class, whatever else the name could stand for.
   for (const ArmModel& arm : arms()) {
-    if (robotClass == arm.robotClass) return &arm;
+    if (name == arm.robotClass) return &arm;
+  }
+  const std::string wanted = folded(name);
+  for (const ArmModel& arm : arms()) {
+    if (answersTo(arm, wanted)) return &arm;
   }
   return nullptr;
 }
